When `zanq doctor` cannot read SS_LOGIN or a schema object, it reports it as missing and drops the database's own error. A permission problem therefore looks like an absent table. Show the database's text for SS_LOGIN and for the first schema object that fails.

In `CheckStoredLogin`, every failed query on SS_LOGIN becomes "no table SS_LOGIN". `CheckSchema` likewise pushes a name into `missing` whenever its count query fails. Neither place prints the error the database returned, so a login without SELECT rights gets the same report as an empty database. The advice to run `zanq init` then misleads, because that command creates missing objects and does not grant rights.

For SS_LOGIN, the error is already in the failed `Result`, so I append `rows.error()` and widen the wording to say that the table may exist but be unreadable. In `CheckSchema`, I cannot wait and read `session.SQLErrText` at the end, since by then it belongs to the last statement, which may have succeeded. I copy it at the first failure, while `missing` is still empty. Printing a text per object would bury the list of names when the whole schema is absent, so one text, labelled with `missing.front()`, is enough. Its limit is that a later object failing for a different reason still shows only its name. Classifying the errors instead would mean matching message texts that differ between databases.

Suppose the server answers "permission denied" for SS_LOGIN. The report today ends at "no table SS_LOGIN"; afterwards it reads "no table SS_LOGIN, or it cannot be read: permission denied". If the only failing objects are A and B, and A fails first with "no such table: A", the line today ends "2 missing: A, B". It then continues with "; the database's error for A: no such table: A".

The old wording stays as the start of both messages, and the fix texts and `Fail` flags do not change, so the exit code is unaffected. `SQLErrText` never holds a password, so printing it is safe. A test should make a table probe fail and then let later probes succeed, and check that the first error is still printed. A second case should fail only a view, because views are probed in their own loop.

@@ -162,11 +162,12 @@
 
 // The login stored in SS_LOGIN, tried on a session of its own.
 void CheckStoredLogin(Checklist& list, const std::string& file, Transaction& session) {
-  // A failed query is reported as a missing table. The later index accesses depend on this column
+  // A failed query mostly means a missing table, but a missing right to read fails the same way, so
+  // the database's own text is reported with it. The later index accesses depend on this column
   // order: USERID first, USERPASSWORD second.
   Result<RowSet> rows = session.Query("SELECT USERID, USERPASSWORD FROM SS_LOGIN");
   if (!rows.ok()) {
-    list.Fail(file + ": no table SS_LOGIN",
+    list.Fail(file + ": no table SS_LOGIN, or it cannot be read: " + rows.error(),
               "the first request creates it; `zanq init` creates the whole schema");
     return;
   }
@@ -231,6 +232,10 @@
 // `zanq init` in the advice.
 void CheckSchema(Checklist& list, Transaction& session, const std::string& fix_target) {
   std::vector<std::string> missing;
+  // The database's text for missing.front(), kept at once because the next probe may replace it.
+  // One text is enough to tell an absent object from one the login may not read; a text for each
+  // would bury the names when the whole schema is absent.
+  std::string first_error;
   size_t tables = 0, views = 0;
   for (const schema::TableDef& table : schema::Tables()) {
     ++tables;
@@ -238,6 +243,7 @@
     // WHERE 1 = 0 makes the count zero whatever the table holds, so the probe asks just whether
     // the statement runs. Any failure of the query counts as missing.
     if (!session.Query("SELECT count(*) FROM " + name + " WHERE 1 = 0").ok()) {
+      if (missing.empty()) first_error = session.SQLErrText;
       missing.push_back(name);
     }
   }
@@ -247,6 +253,7 @@
     // session's dialect.
     std::string name(view.name);
     if (!session.Query("SELECT count(*) FROM " + name + " WHERE 1 = 0").ok()) {
+      if (missing.empty()) first_error = session.SQLErrText;
       missing.push_back(name);
     }
   }
@@ -257,7 +264,8 @@
   }
   std::string names;
   for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-  list.Fail("schema: " + std::to_string(missing.size()) + " missing: " + names,
+  list.Fail("schema: " + std::to_string(missing.size()) + " missing: " + names +
+                "; the database's error for " + missing.front() + ": " + first_error,
             "`zanq init " + fix_target +
                 "` creates the missing objects (it never alters or drops an existing one)");
 }
